When both WWAN modules are routed to the same SIM card, the combined SIM routing text lists the two routes like any other pair, and the reader has to spot the repeated card number. The text should point this out and name the shared card, because such a routing is easily set by mistake. Routings without a shared card should read as they do now.

SimRoutingText joins the two SimRouteText results with a comma and three blanks, and does nothing more. The routing table gives WWAN 1 cards 2 and 3 and gives WWAN 2 cards 1 and 2, so card 2 is open to both modules. If both pick it, the line contains "SIM Card 2" twice and nothing else marks the overlap. One card can probably serve only one module at a time, so this is the combination a reader most needs to notice.

The selections themselves cannot be compared, because each is a position in its own module's card list. Equal selections never mean a shared card here: 0 and 0 are cards 2 and 1, while 1 and 1 are cards 3 and 2. The overlap is selection 0 for WWAN 1 together with selection 1 for WWAN 2. The vocabulary already has SimCardOf, which turns a module and a selection into a card number, so I compare its two results in a small helper, SharedSimCard. Comparing the ends of the two route texts would also find the overlap, but it would tie the check to the wording. SimRouteText is the wrong place for the remark, since it handles one module and does not know the other's selection.

For SimRoutingText(0, 1) the present result is "WWAN 1 (CN11) => SIM Card 2,   WWAN 2 (CN12) => SIM Card 2". The new result is the same text followed by "   (both use SIM Card 2)". For SimRoutingText(0, 0) the cards are 2 and 1, so the text stays "WWAN 1 (CN11) => SIM Card 2,   WWAN 2 (CN12) => SIM Card 1". I put the remark at the end so that both routes keep their place and wording, and I word it as a plain fact, because the code does not say how the board behaves in this state.

Selections outside the table need care. SimCardOf returns an empty optional for them, and two empty optionals compare equal, so a bare equality test would treat two undefined selections as a shared card. SharedSimCard therefore requires the first card to exist before it compares; if the second one is missing, the comparison fails by itself. SimRoutingText(5, 5) still gives "Undefined,   Undefined", and SimRoutingText(5, 1) still shows the second route after "Undefined", without a remark.

A test should pin the full text for selections 0 and 1, the three other valid pairs without a remark, and one pair with both selections out of range. The system and radios page puts this text into a field as a single string, so that field becomes longer in the one shared case. Whether it has room for the remark still has to be checked, as does any page test that expects the old text for that pair.

@@ -13,6 +13,7 @@
 #include "text_rules.h"
 
 #include <array>
+#include <optional>
 
 namespace morvane::utility {
 namespace v = vocabulary;
@@ -22,6 +23,17 @@
 
 // Dividing by 1000.0 keeps the tenths that the "%.1f" formats show: 9500 gives 9.5.
 double Volts(int32_t millivolts) { return millivolts / 1000.0; }
+
+// The SIM card that both modules are routed to; none when their cards differ or a selection is
+// outside the table. The cards are compared, not the selections: the same selection stands for a
+// different card in each module.
+std::optional<int32_t> SharedSimCard(int wwan1_selection, int wwan2_selection) {
+    const std::optional<int32_t> first = v::SimCardOf(0, wwan1_selection);
+    const std::optional<int32_t> second = v::SimCardOf(1, wwan2_selection);
+    // Two empty optionals compare equal, so two undefined selections need the test of `first`.
+    if (!first || first != second) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -55,9 +67,14 @@
 }
 
 // Each selection is a position in that module's own card list, not a card number. The two are
-// checked separately, so one can be undefined while the other still shows its route.
+// checked separately, so one can be undefined while the other still shows its route. When both
+// routes lead to the same card, a remark after them names it.
 QString SimRoutingText(int wwan1_selection, int wwan2_selection) {
-    return SimRouteText(0, wwan1_selection) + QStringLiteral(",   ") + SimRouteText(1, wwan2_selection);
+    const QString routes =
+        SimRouteText(0, wwan1_selection) + QStringLiteral(",   ") + SimRouteText(1, wwan2_selection);
+    const std::optional<int32_t> shared_card = SharedSimCard(wwan1_selection, wwan2_selection);
+    if (!shared_card) return routes;
+    return routes + QStringLiteral("   (both use SIM Card %1)").arg(*shared_card);
 }
 
 // Passes the level on unchanged, unlike the Battery page's OutputLevelText, which folds nonzero
